The report tests check that NaN and infinity never leak into a run's JSON, CSV or text, but they leave out multiple-testing procedures that decided no sample, whose mean false discovery proportion is NaN. Cover a report with such procedures in the three formats.

The existing checks also have two holes. A raw infinity followed by a bracket or ending the output goes unnoticed in CSV and text, and a last-sample `r` or `p` missing from the JSON counts as null. Both should fail, because a reader or parser would trip over either.

The test of undefined values in every format spoils a finished run and then formats it with `FormatReport(*s, pairs, o)`. That call passes three arguments, while `FormatReport` takes an optional fourth, a `ProcedureTallies` pointer, whose figures follow the run's own. These figures include means over samples, and `ProcedureTallies::fdr` is documented to give NaN before any sample. This is another source of NaN for a report, and the calls in this test cannot reach it.

The raw infinity check on CSV and text looks for `inf ` with a space, `inf,` with a comma and `inf` with a newline. That list covers the separators someone thought of. An interval is naturally printed in brackets, and a value can also be the last thing in the output. For a text such as `[0.1, inf]`, all three searches find nothing, so the present check passes although a raw infinity is there.

The rule should instead be that `inf` is wrong whenever the word stops there. The regular expression `inf\b` says exactly this. On `[0.1, inf]` it matches, because a word boundary lies between `f` and the bracket, so the new check fails as it should. On `infinite` and `-infinite` it does not match, because the next character is the letter `i`. A space, a comma and a newline are all word boundaries after `f`, so whatever the old searches catch is still caught. I leave out a leading boundary on purpose: the old searches had none, and adding one would let through an `inf` glued to a preceding letter or digit.

The JSON hole is less obvious. The present lines write `last[0].toObject()["p"].isNull()`. `toObject()` returns a temporary that is not const, so overload resolution picks the non-const `operator[]` of `QJsonObject`. That operator creates a missing key with a null value and returns a reference to it. If the report dropped `p` from the entry, the check would therefore see null and pass. A key that is absent and a key that holds null are different documents to anyone reading the JSON.

`QJsonObject::value` is the right call here. For a missing key it returns an undefined value, and `isNull()` is false for that. With an entry of `{"r": null}`, the present check on `p` is true and the new one is false. With `{"r": null, "p": null}` both are true. Making the temporary const would also work, but it needs a named object for each entry, and a later line could easily fall back into the same trap. The checks on `at_alpha` do not have this problem, because `at_alpha` is a const object and its `operator[]` already returns undefined for a missing key.

Two tests now need the same parsing and the same search for raw values, so I put each into a small helper, `ParseReport` and `ExpectNoRawNonFinite`. The parse check has to remain fatal, since indexing into an empty array after a failed parse would only bury the real message. A helper that returns a value cannot use `ASSERT_EQ`, so `ParseReport` returns void and fills a `QJsonObject` passed by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

For the procedures I considered passing them inside the loop of the existing test. There the run itself is already full of NaN, so finding the word `undefined` in the output would say nothing about the procedures. A separate test with a sound run of two simulations is clearer: the run's own samples are left as they are, and the NaN that the test sets up belongs to the procedures. That the run and the procedures disagree on the number of samples is deliberate, and a comment says so.

`ProcedureTallies::begin` is the way to get such tallies. It zeroes the counts for the given pairs and population correlations, and the state has the latter in `pop_r`, indexed by pair. Without any call to `add`, the tallies stay at zero samples. The test first asserts that `fdr(Procedure::Holm).mean` really is NaN. If that contract changed, the rest would check a report with nothing undefined in it, and the assertion makes that visible at once. All correlations are at the default of zero, so no tested pair is an effect; the false discovery proportion is enough to bring a NaN in.

CSV and text are formatted with `details` off and on, because the detail view adds the Monte Carlo error and the theory of every figure, and a standard error or interval bound is just as undefined without samples. Both must contain `undefined` and no raw value. The JSON is formatted once, since its schema carries every error whatever `details` says. It has to parse, which a bare `nan` would prevent, and its `procedures` key must not be null, as that would mean the run decided no procedures.

I do not pin where a procedure's figures sit inside the JSON or how its rows look in the CSV. The headers do not spell out that layout, and the purpose here is only that non-finite values are written properly. Parsing settles this for JSON, because a bare `nan` or `inf` is a syntax error wherever it stands. A test that fixed key names below `procedures` would belong with the tests of the schema.

The remaining expectations of the existing test keep their meaning. `r` of pairs 1-2 and 1-3 and `p` of pair 1-2 must still be null, now with the key present, and the `alpha` object of the first pair is read from the parsed report through `value` and `at`. The search for `nan` stays case-insensitive. Only one more Qt header is needed, for `QRegularExpression`, plus `<string>` for the helper's parameter. The program itself does not change, and I expect its reports to satisfy the stricter checks, since the number functions are documented to name every non-finite value.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/study.h"
 #include "report/run_json.h"
@@ -21,6 +23,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Parses a JSON report into `report`. A bare nan or inf in the text makes the parse fail here,
+// before any value is looked up; call it through ASSERT_NO_FATAL_FAILURE.
+void ParseReport(const std::string& text, QJsonObject& report) {
+    QJsonParseError err;
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &err);
+    ASSERT_EQ(err.error, QJsonParseError::NoError) << text;
+    report = doc.object();
+}
+
+// CSV and text name a non-finite value and never print it raw. The word "infinite" itself contains
+// "inf", so only an "inf" that ends its word counts, whatever follows it: a separator, a bracket or
+// the end of the report.
+void ExpectNoRawNonFinite(const QString& out) {
+    EXPECT_FALSE(out.contains("nan", Qt::CaseInsensitive)) << out.toStdString();
+    EXPECT_FALSE(out.contains(QRegularExpression("inf\\b"))) << out.toStdString();
+}
 
 TEST(NumberTexts, NonFiniteValuesAreNamed) {
     // The two formats differ only in the decimal point. A non-finite value becomes a word, so
@@ -59,20 +78,18 @@
     for (bool details : {false, true}) {
         o.details = details;
         o.format = ReportFormat::Json;
-        const QByteArray json = QByteArray::fromStdString(FormatReport(*s, pairs, o));
-        QJsonParseError err;
-        // A bare nan or inf in the output would make the parse fail here, before any value is
-        // looked up.
-        const auto doc = QJsonDocument::fromJson(json, &err);
-        ASSERT_EQ(err.error, QJsonParseError::NoError) << json.toStdString();
-        const auto last = doc.object()["last_sample"].toArray();
-        EXPECT_TRUE(last[0].toObject()["r"].isNull());
-        EXPECT_TRUE(last[0].toObject()["p"].isNull());
-        EXPECT_TRUE(last[1].toObject()["r"].isNull());
+        QJsonObject report;
+        ASSERT_NO_FATAL_FAILURE(ParseReport(FormatReport(*s, pairs, o), report));
+        const auto last = report.value("last_sample").toArray();
+        // value() gives undefined for a missing key, which is not null; [] on a temporary object
+        // would add the key with null and hide that it is missing.
+        EXPECT_TRUE(last[0].toObject().value("r").isNull());
+        EXPECT_TRUE(last[0].toObject().value("p").isNull());
+        EXPECT_TRUE(last[1].toObject().value("r").isNull());
         // Pair 2-3 was not overwritten, so its r must still be a number: null is for the undefined
         // values alone.
         EXPECT_TRUE(last[2].toObject()["r"].isDouble());
-        const auto at_alpha = doc.object()["pairs"].toArray()[0].toObject()["alpha"].toObject();
+        const auto at_alpha = report.value("pairs").toArray().at(0).toObject().value("alpha").toObject();
         EXPECT_TRUE(at_alpha["proportion"].isNull());
         EXPECT_TRUE(at_alpha["ci95"].toArray()[0].isNull());
         EXPECT_TRUE(at_alpha["outside"].isNull());  // no verdict without an interval
@@ -80,11 +97,7 @@
         for (auto format : {ReportFormat::Csv, ReportFormat::Text}) {
             o.format = format;
             const QString out = QString::fromStdString(FormatReport(*s, pairs, o));
-            EXPECT_FALSE(out.contains("nan", Qt::CaseInsensitive)) << out.toStdString();
-            // The word "infinite" itself contains "inf", so the search includes the separator that
-            // would follow a raw printed infinity.
-            EXPECT_FALSE(out.contains("inf ") || out.contains("inf,") || out.contains("inf\n"))
-                << out.toStdString();
+            ExpectNoRawNonFinite(out);
             EXPECT_TRUE(out.contains("undefined")) << out.toStdString();
         }
         o.format = ReportFormat::Csv;
@@ -95,4 +108,33 @@
     }
 }
 
+// Procedures that decided no sample have nothing to divide by. The run itself is left sound, on
+// purpose, so that the NaN comes from the procedures.
+TEST(Report, ProceduresWithoutSamplesInEveryFormat) {
+    auto s = test::Validated({.vars = 3, .scope = Scope::All, .sims = "2"});
+    ASSERT_TRUE(s);
+    const auto pairs = TestedPairs(Scope::All, 3);
+    RunSimulations(*s, pairs);
+    ProcedureTallies procedures;
+    procedures.begin(pairs, s->pop_r);
+    ASSERT_TRUE(std::isnan(procedures.fdr(Procedure::Holm).mean));
+
+    RunReportOptions o;
+    o.scope = Scope::All;
+    for (bool details : {false, true}) {
+        o.details = details;
+        for (auto format : {ReportFormat::Csv, ReportFormat::Text}) {
+            o.format = format;
+            const QString out = QString::fromStdString(FormatReport(*s, pairs, o, &procedures));
+            ExpectNoRawNonFinite(out);
+            EXPECT_TRUE(out.contains("undefined")) << out.toStdString();
+        }
+    }
+    o.format = ReportFormat::Json;
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(FormatReport(*s, pairs, o, &procedures), report));
+    // Null here would say that the run decided no procedures at all.
+    EXPECT_FALSE(report.value("procedures").isNull());
+}
+
 }  // namespace
